The coin shop tests should cover a count-up that is disturbed. The fixture can only open the shop after writing a new save, so no case can load the scene again on a balance that a credit has just changed. Please cover a second credit landing while the text still climbs, and a fresh load of the shop in mid-climb: the saved coins and the final text must include the whole credit, and nothing from the old shop may carry on. The small-credit case should also check the text on each frame after it reaches 47, because an overshoot that is later corrected passes today.

A credit in the shop has two results that move at different speeds. The record changes at once, while the text climbs by five a frame, and ShopManager declares kCountUpStep as 5 and kCountUpSeconds as 2. The interesting faults are therefore in the window where the two disagree, because that is when a player can receive another reward or leave the scene. I want cases that act inside that window instead of waiting for it to close.

The fixture stands in the way of one of them. enter() calls writeSave(coins, 1, 0, {0}) and then loads "SHOP", so opening the shop always replaces the record first. If a test credits 100 to a balance of 40 and then calls enter(140), it passes even when the credit was never saved, because the test wrote the 140 itself. I need a way to load the scene on whatever the save holds. Splitting enter() does that: reopen() does the load and returns the new ShopManager, and enter() becomes the write followed by reopen(). Callers of enter() still get the same save, the same load and the same pointer.

I could have given enter() a flag that skips the write, but then its coins argument would mean nothing in that mode. Calling load("SHOP") directly in the test would also work, yet the test needs the pointer to the new shop for its next reward. The comment above enter() already warns that the pointer belongs to the loaded scene, so a helper that hands back the fresh one keeps that rule easy to follow.

The small-credit case has a weaker gap. After the text reaches 47 it runs 2.5 seconds and looks once. Suppose a fault lets the third step show 52 and the end of the two seconds puts 47 back: the present check reads 47 at the end and passes. Comparing climb(150) with 150 copies of "47" covers the same 150 frames, including the last one, and fails at the first element in that example. The earlier checks for 45 and then 47 stay as they are.

For the overlapping credits I start at 40 and credit 50. The reward frame shows 45, and four more frames bring the text to 65, short of 90, so the first climb is certainly unfinished. A credit of 100 then has to save 190 at once, and the text has to read 190 after 2.2 seconds. I deliberately do not fix the text in between. Whether the second climb starts from the shown value or from the previous balance depends on code that I would still have to check, and either is a reasonable design. The larger credit comes second so that its climb also has more steps left than the first.

For the reload I start at 40, credit 100 and stop at 60. After reopen() the text must read 140, since the new shop takes its balance from the save. It must then stay at 140 for the next 30 frames. A climb left over from the old shop would probably write something like 65 over it, and the frame-by-frame comparison catches that even if it lasts a single frame.

The same test can pin the delayed effect. UpCoins starts half a second after the credit, and timed sequences die with the component that owns them, so the reloaded scene should not see it start. The reward frame, three climbing frames, the load frame and 30 more make 35 frames, about 0.58 seconds, which is past the half-second mark. Looking much later would be weaker, because an effect that had wrongly started might have finished by then.

Last, the reloaded shop has to work as a starting point. A credit of 10 on it should save 150, show 145 on the reward frame and 150 on the next. That separates a shop which really holds 140 from one which only displays it. The program itself needs no change, and the comment at the top of the file should mention that some cases now disturb the climb.

@@ -2,7 +2,8 @@
  * Enters the coin shop scene with a chosen balance, hands it rewards and checks the saved coins,
  * the displayed count, the particle effects and the ways out. A credit has two separate results:
  * the record changes at once, while the text climbs over the following frames. Most checks
- * therefore compare the two at chosen frame counts.
+ * therefore compare the two at chosen frame counts. Two cases also disturb the climb, one with a
+ * second credit and one with a fresh load of the scene.
  */
 #include "engine/render/particle_system.h"
 #include "menu_fixture.h"
@@ -17,6 +18,11 @@
   // pointer belongs to the loaded scene and must not be used after another load.
   ShopManager* enter(int coins) {
     writeSave(coins, 1, 0, {0});
+    return reopen();
+  }
+  // Loads the shop on the save as it stands, so a credit given before the load is still in the
+  // record. Pointers from before the call are dead; use the returned one.
+  ShopManager* reopen() {
     load("SHOP");
     return h.comp<ShopManager>("/ShopManager");
   }
@@ -65,8 +71,9 @@
   reward(shop, 7);
   EXPECT_EQ(shownCoins(), "45");
   EXPECT_EQ(climb(1), std::vector<std::string>{"47"});
-  run(2.5f);
-  EXPECT_EQ(shownCoins(), "47");
+  // Every frame is compared, because a step past 47 that is corrected later would not show in the
+  // last frame.
+  EXPECT_EQ(climb(150), std::vector<std::string>(150, "47"));
 }
 
 TEST_F(CoinShop, ZeroAndLargeCreditsShowTheBalanceWhenTheTwoSecondsEnd) {
@@ -109,6 +116,36 @@
   EXPECT_TRUE(up->isPlaying());
 }
 
+TEST_F(CoinShop, CreditDuringTheCountUpAddsToTheFirst) {
+  ShopManager* shop = enter(40);
+  reward(shop, 50);
+  // Five steps show 65, short of 90, so the first credit is still counting.
+  EXPECT_EQ(climb(4).back(), "65");
+  reward(shop, 100);
+  EXPECT_EQ(saved().coins, 190);
+  // Only the end is fixed here, not the way the text gets there.
+  run(2.2f);
+  EXPECT_EQ(shownCoins(), "190");
+}
+
+TEST_F(CoinShop, LoadDuringTheCountUpShowsTheWholeCredit) {
+  ShopManager* shop = enter(40);
+  reward(shop, 100);
+  EXPECT_EQ(climb(3).back(), "60");
+  shop = reopen();
+  ASSERT_NE(shop, nullptr);
+  EXPECT_EQ(shownCoins(), "140");
+  // The old shop's climb and its delayed second effect end with it. The reward frame, the three
+  // steps, the load frame and these 30 make about 0.58 s, past the half-second start.
+  EXPECT_EQ(climb(30), std::vector<std::string>(30, "140"));
+  EXPECT_FALSE(h.comp<eng::ParticleSystem>("/UpCoins")->isPlaying());
+  // The next credit counts from the full balance.
+  reward(shop, 10);
+  EXPECT_EQ(saved().coins, 150);
+  EXPECT_EQ(shownCoins(), "145");
+  EXPECT_EQ(climb(1), std::vector<std::string>{"150"});
+}
+
 TEST_F(CoinShop, OffersWithoutAnAdControllerCreditNothing) {
   enter(40);
   run(1.f);
